When a reader test fails, its log often does not say which input caused the failure. The helpers that expect a parse to succeed or fail report neither the text nor the options. The tables of rejected and decoded texts print their input raw, so an empty text or a control byte is invisible. Some checks also index or dereference a result without testing it first, so a regression could crash the run instead of reporting a failure. Failures should identify the input readably and briefly, even for huge inputs, and stop cleanly. No existing check may be weakened.

Most checks here go through parseOk() or parseError(), so I start with what those two say when they fail. parseOk() streams only doc.error().text(), which gives a message and perhaps a byte offset, but not the text that the offset refers to. parseError() streams nothing, so an unexpected success shows only that doc.has_value() was true. In both cases GoogleTest reports the line inside the helper, which is the same for every caller.

Take parseError() on {"a":[1,2],"b":{}} with maxValues set to 4. If the reader wrongly accepted that text, the helper would report only that has_value() was true. The caller would then add a mismatch between an empty string and the expected message. With the new helper, the failure shows the quoted text followed by maxValues=4, and then says that it was read as an object and gives the raw text of the root. That is enough to reproduce the case without a debugger.

The tables have a different problem. The loop over rejected texts does stream c.text, but it does so raw. For the empty text nothing is appended, and for a text such as "[\x01]" the log receives an actual 0x01 byte, which many terminals do not show. The decoding loop does the same with c.json, and its inputs include bytes that are not valid UTF-8. These are the inputs where an exact spelling matters most.

GoogleTest already has what I need in ::testing::PrintToString, which quotes a std::string and escapes its control and non-ASCII bytes. For the empty text it gives two quotation marks, and for the 0x01 case it gives "[\x1]". The alternative that the header offers is quoteValueString(), but I do not want it here. It belongs to the library under test, and it writes invalid UTF-8 as \ufffd, so two different broken inputs could look the same in a failure message.

Length needs a limit. These tests check the depth and value caps, so inputs can be very large, and printing a whole document of several megabytes would bury the rest of the log. shown() therefore prints at most the first 120 bytes and, when it cuts, appends the full size. A text of 4194304 open brackets becomes 120 brackets followed by "... (4194304 bytes)". A text of exactly 120 bytes is still printed whole, because the comparison is <=.

The options belong in the message as well, because the same text can pass under one cap and fail under the next. Printing all of them every time would be noise, particularly as the default maxValues is the largest std::size_t. shownWith() compares maxDepth and maxValues with a default ParseOptions and mentions only those that differ, and it mentions allowTrailing only when it is true. If the header changes a default, the comparison follows it.

The order of operations in the helpers matters. Both move text into parse(), so the description has to be built before that call, and this happens on success too. The cost is small, since shown() copies at most 120 bytes of a long input. The expressions streamed after EXPECT_TRUE and EXPECT_FALSE are evaluated only when the check fails. Calling doc.error() in one helper and doc->root() in the other is therefore safe, because each runs only when the result holds the matching arm.

For the loops I prefer SCOPED_TRACE to a suffix on every check. A trace covers each failure within its scope, including one raised inside parseOk() or parseError(), and it also gives the location of the loop. The input may then appear twice when a helper fails inside a loop, which I accept. The traces replace the << c.text, << c.json and << c.lexeme suffixes, and the comparisons themselves stay as they are.

Two loops can also produce misleading follow-up failures. Value::string() returns an empty string for any value that is not a string, so a wrong kind looks like a decoding bug. In the number table, the row for 1e400 expects std::nullopt from all three readers, and a value of the wrong kind could well give the same answer. Checking kindName() first makes the real cause visible. Both checks hold for the program as it stands, since every text in those tables is a string or a number respectively.

Some checks could end the process instead of failing. The check on the decoded member name reads members()[0], although parseOk() returns a default Document after a failed parse and its members() is an empty span. The move test dereferences the results of find("k") and find("n") directly and then reads items()[1]. If a move lost the values, which is precisely what that test guards against, it would dereference a null pointer. The raw-text test likewise reads items()[2] without checking the size of the array. An ASSERT on the pointer or the size before each of these turns a possible crash into a reported failure. The sizes follow from the source texts, namely one member, two items and three items.

The move test calls parse() directly, so it gains nothing from the helpers. Its ASSERT_TRUE currently says only that there is no value, so I stream parsed.error().text() there. In the loop over the kinds, a mismatch compares two Kind values, for which GoogleTest probably prints bytes or a number. I add both names to that message, and a trace gives the item's index and raw text.

No separate test seems worthwhile for the two formatting functions, because they affect only the text of failures. What has to be pinned down is that every existing comparison still runs with the same expected value, and that the extra size, pointer and kind checks pass against the current reader. The simplest way to review the messages is to change one expected value locally and read the output.

@@ -16,19 +16,49 @@
 namespace qm::json {
 namespace {
 
+// An input as failure messages show it: quoted and escaped, so that an empty text, a control byte
+// or broken UTF-8 can be read in the log. Of a long input only the start and the size are given.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 120;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The input together with the options that differ from the defaults, because the same text may
+// pass under one cap and fail under the next.
+std::string shownWith(const std::string& text, const ParseOptions& opts) {
+  const ParseOptions defaults{};
+  std::string out = shown(text);
+  if (opts.maxDepth != defaults.maxDepth) {
+    out += ", maxDepth=";
+    out += std::to_string(opts.maxDepth);
+  }
+  if (opts.maxValues != defaults.maxValues) {
+    out += ", maxValues=";
+    out += std::to_string(opts.maxValues);
+  }
+  if (opts.allowTrailing) out += ", allowTrailing";
+  return out;
+}
+
 // Moves the Document out of the result. After a failed parse it records the failure and returns a
 // default Document, so that the result is not read without a value.
 Document parseOk(std::string text, const ParseOptions& opts = {}) {
+  const std::string input = shownWith(text, opts);  // before the text is moved away
   auto doc = parse(std::move(text), opts);
-  EXPECT_TRUE(doc.has_value()) << doc.error().text();
+  EXPECT_TRUE(doc.has_value()) << "refused: " << input << "\n  error: " << doc.error().text();
   return doc.has_value() ? std::move(*doc) : Document();
 }
 
 // An unexpected success gives an empty string, so the caller's comparison with the message fails
 // as well.
 std::string parseError(std::string text, const ParseOptions& opts = {}) {
+  const std::string input = shownWith(text, opts);  // before the text is moved away
   auto doc = parse(std::move(text), opts);
-  EXPECT_FALSE(doc.has_value());
+  EXPECT_FALSE(doc.has_value()) << "accepted: " << input << "\n  read as "
+                                << kindName(doc->root().kind()) << ": "
+                                << shown(std::string(doc->root().rawText()));
   return doc.has_value() ? std::string() : doc.error().text();
 }
 
@@ -73,9 +103,10 @@
       {"[1]\n x", "invalid JSON: trailing data after the value at byte 5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseError(c.text), c.error) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(parseError(c.text), c.error);
     // valid() must reject the same texts as parse() with default options.
-    EXPECT_FALSE(valid(c.text)) << c.text;
+    EXPECT_FALSE(valid(c.text));
   }
 }
 
@@ -130,6 +161,7 @@
   EXPECT_EQ(ms[0].name, "b");
   EXPECT_EQ(ms[0].rawName, "\"b\"");
   EXPECT_EQ(ms[0].value.rawText(), "[1, 2 ,{\"x\" :  \"y\"}]");
+  ASSERT_EQ(ms[0].value.items().size(), 3u);
   EXPECT_EQ(ms[0].value.items()[2].rawText(), "{\"x\" :  \"y\"}");
   // Offsets count from the start of the whole source, not from the parent value. The first '[' in
   // the text opens this array, at byte 8.
@@ -190,14 +222,18 @@
       {"\"\xF0\x9F\x98\x80\x7F\"", "\xF0\x9F\x98\x80\x7F"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.json));
     Document doc = parseOk(c.json);
-    EXPECT_EQ(doc.root().string(), c.decoded) << c.json;
+    // string() is empty for any other kind, which would look like a decoding fault.
+    EXPECT_EQ(kindName(doc.root().kind()), "string");
+    EXPECT_EQ(doc.root().string(), c.decoded);
     // Decoding must not touch the source text, so escapes and invalid bytes are still there as
     // written.
     EXPECT_EQ(doc.root().rawText(), c.json);
   }
   // Member names are decoded the same way.
   Document doc = parseOk("{\"\\u0041\xFF\":1}");
+  ASSERT_EQ(doc.root().members().size(), 1u);
   EXPECT_EQ(doc.root().members()[0].name, "A" + fffd);
 }
 
@@ -221,12 +257,18 @@
 // its result out.
 TEST(JsonReaderTest, DocumentMovesWithoutInvalidatingItsValues) {
   auto parsed = parse(std::string(R"({"k":"value","n":[10,20]})"));
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   Document moved = std::move(*parsed);
   Document again;
   again = std::move(moved);
-  EXPECT_EQ(again.root().find("k")->rawText(), "\"value\"");
-  EXPECT_EQ(again.root().find("n")->items()[1].numberText(), "20");
+  // A move that loses the values must fail here, not crash on a null pointer or an empty list.
+  const Value* k = again.root().find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->rawText(), "\"value\"");
+  const Value* n = again.root().find("n");
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->items().size(), 2u);
+  EXPECT_EQ(n->items()[1].numberText(), "20");
   EXPECT_EQ(again.source(), R"({"k":"value","n":[10,20]})");
   EXPECT_EQ(Document().source(), "");
 }
@@ -260,12 +302,15 @@
       {"0.00000e999", std::nullopt, std::nullopt, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.lexeme));
     Document doc = parseOk(c.lexeme);
     const Value& v = doc.root();
+    // Some rows expect nothing from the readers, so a wrong kind is reported on its own.
+    EXPECT_EQ(kindName(v.kind()), "number");
     EXPECT_EQ(v.numberText(), c.lexeme);
-    EXPECT_EQ(v.asInt64(), c.i64) << c.lexeme;
-    EXPECT_EQ(v.asUint64(), c.u64) << c.lexeme;
-    EXPECT_EQ(v.asDouble(), c.dbl) << c.lexeme;
+    EXPECT_EQ(v.asInt64(), c.i64);
+    EXPECT_EQ(v.asUint64(), c.u64);
+    EXPECT_EQ(v.asDouble(), c.dbl);
   }
   // A string that holds digits is not converted; the number readers return nothing for it.
   Document text = parseOk("\"1\"");
@@ -283,7 +328,10 @@
                         Kind::String, Kind::Array, Kind::Object};
   const std::string_view names[] = {"null", "bool", "bool", "number", "string", "array", "object"};
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].kind(), kinds[i]);
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << i << ": " << shown(std::string(items[i].rawText())));
+    EXPECT_EQ(items[i].kind(), kinds[i])
+        << "read as " << kindName(items[i].kind()) << ", expected " << names[i];
     EXPECT_EQ(kindName(items[i].kind()), names[i]);
   }
   EXPECT_TRUE(items[1].boolean());
